The live window tests barely cover how the remote pane says where it is. The path bar's text goes unchecked after a quick connection, after Enter on ".." and after Enter on a folder. The only absolute path typed is one the server refuses, and the test stops there. We want the bar checked in those places, absolute paths that cross the tree and return to the root, a good folder typed after a refused one, and the summary line as files are selected and the selection is cleared. Otherwise a bar or summary that falls behind the list would go unnoticed.

The remote pane tells the user where they are in two ways: the path bar above the list and the summary line under it. The live tests already drive both against a real server, but they check them unevenly. After "docs/sub" is typed, the test compares the bar with "/docs/sub". After Enter on ".." it checks only the summary, "1 folder, 1 file, total 3". After Enter on the folder it checks the current row and the focus, but not the bar.

That leaves a plausible regression open. If the bar's text were set only at login and when the user typed a path, the first comparison would still pass. The bar would then keep "/docs/sub" while the list shows "/docs" after "..", and the present checks would accept it, because the wait looks at the model's folder and the next line at the summary. With a comparison against "/docs" right after that wait, the stale "/docs/sub" fails at once.

Typed paths have a similar gap. The one good path typed here is relative to the folder shown, and the one absolute path is "/nope", which the server refuses. So no check shows that an absolute path to an existing folder opens it, or that typing "/" leads home. Users probably paste absolute paths more often than they type relative ones, so this case deserves its own test.

The refusal is also where the existing test ends. It confirms the message and that the tree has no node for "/nope", then waits for the session to be idle. What a user does next is type a correct path. RemoteExplorer keeps a typed folder whose listing has not come yet, so leftover state after a refusal is a realistic kind of mistake. Typing "/docs" afterwards and waiting for "a.txt" covers it.

For that follow-up I compare the number of prompter messages before and after the good path, instead of asserting a fixed total. The point is that a good path adds no message. How many messages a single refusal produces is a different question, and the present check looks only at the first one. Taking the count after the session is idle keeps a late message from the refusal out of the comparison.

These cases repeat two steps: put text into the bar and press Enter, then wait until the list shows a folder with a known entry and the session is not busy. The present lines spell both out by hand, and several more copies would bury the checks. I put them into two small functions in the anonymous namespace, TypeRemotePath and WaitForRemoteEntry. They could go into LiveFrame beside showRemoteFolder, but only these tests type into the bar, so I keep them local.

The wait must not become weaker for the lines that move over to it. The first wait requires rowOf("deep.txt") to be exactly 1, whereas the shared wait accepts any row from 0 up. I therefore follow it with an explicit comparison of the row with 1. This also gives a better failure: a wrong row is reported as a value straight away, instead of appearing as a wait that ran out of time. The wait after ".." already has the shared form, so it moves over unchanged.

I use the folder, an entry and the idle session together for a reason. The folder name alone could match while rows are still missing, and an entry name alone could exist in two folders. Waiting for the queue to empty also means that the next typed path starts from a settled state. The same three conditions already stand in the waits I replace, so I introduce no new notion of being ready.

The new path test builds two branches, "docs/sub" and "pub/in", plus "top.txt" at the root. Typing "/docs/sub" and then "/pub/in" crosses from one branch to the other. If absolute paths were wrongly joined to the folder shown, the second one would become "/docs/sub/pub/in", which does not exist, and the wait would fail. I also compare the tree's current node with "/pub/in", so the tree and the list have to agree.

Typing "/" then has to show "top.txt", leave "/" in the bar and give a list without a ".." row. After that, a plain "docs" goes down again. That last step reaches a folder which was passed on the way to "/docs/sub" but never opened itself, so its own listing has to arrive before "sub" can appear as a row. The test ends by requiring that the prompter said nothing at all.

I deliberately leave the summary text out of the check at the root. Whether a row becomes selected when a typed path fills the list is something I would have to verify, and a selected folder would probably change the text to the "Selected:" form. The bar and the missing ".." row are enough to prove the arrival at the root, so I avoid an expectation that rests on a guess.

The summary gets its own test with "a.txt" of 3 bytes, "b.txt" of 5 bytes and one subfolder. Today's selection check covers a single file, "Selected: 0 folders, 1 file, total 1", which cannot tell a sum from the last size. With "a.txt" selected the line must read "Selected: 0 folders, 1 file, total 3", and adding "b.txt" must give "Selected: 0 folders, 2 files, total 8".

Clearing the selection must bring back the folder's own line, "1 folder, 2 files, total 8". The total is 8 in both forms, but the prefix and the folder count differ, so a line that is not refreshed still fails. I select only files, because the size a server reports for a folder is its own matter. I set size style 2 in the settings and on the explorer, which gives plain numbers such as the "total 3" already expected after "..".

The quick connection needs only one more comparison. Once "hello.txt" is in the list, the bar has to say "/". That login goes without a stored site, so it is worth confirming that the bar is filled there as well. No program behaviour changes with any of this. The tests start one more server each for the two new cases, which I accept because a fresh tree keeps their expectations independent of the longer test.

@@ -93,6 +93,7 @@
     ASSERT_TRUE(live.idle());
     ASSERT_TRUE(WorkbenchHarness::waitFor(
         [&] { return live.remote()->listModel()->rowOf("hello.txt") >= 0; }));
+    EXPECT_EQ(live.remote()->pathBar()->text(), "/");
     EXPECT_TRUE(live.workbench->sites().Records.empty());
 
     // Kept as a site afterwards, under the name the user gives.
@@ -118,6 +119,22 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// Types a path into the remote path bar and presses Enter.
+void TypeRemotePath(LiveFrame& live, const QString& path) {
+    QLineEdit* bar = live.remote()->pathBar();
+    bar->setText(path);
+    QTest::keyClick(bar, Qt::Key_Return);
+}
+
+// Waits until the remote list shows that folder with that entry in it and the
+// session has nothing left to do.
+bool WaitForRemoteEntry(LiveFrame& live, const QByteArray& folder, const QByteArray& name) {
+    const RemoteListModel* m = live.remote()->listModel();
+    return WorkbenchHarness::waitFor([&] {
+        return m->folder() == folder && m->rowOf(name) >= 0 && !live.session().isBusy();
+    });
+}
+
 TEST(FrameLive, RemotePathBarDotDotEnterAndTheSummary) {
     LiveFrame live;
     ASSERT_TRUE(live.server.makeDir("docs/sub"));
@@ -143,11 +160,9 @@
     EXPECT_EQ(r->statusLine()->text(), "2 folders, 0 files, total 0");
 
     // A typed path goes there, relative to the folder shown.
-    r->pathBar()->setText("docs/sub");
-    QTest::keyClick(r->pathBar(), Qt::Key_Return);
-    ASSERT_TRUE(WorkbenchHarness::waitFor([&] {
-        return m->folder() == "/docs/sub" && m->rowOf("deep.txt") == 1 && !live.session().isBusy();
-    }));
+    TypeRemotePath(live, "docs/sub");
+    ASSERT_TRUE(WaitForRemoteEntry(live, "/docs/sub", "deep.txt"));
+    EXPECT_EQ(m->rowOf("deep.txt"), 1);
     EXPECT_EQ(r->pathBar()->text(), "/docs/sub");
     EXPECT_EQ(r->treeModel()->pathOf(r->treeView()->currentIndex()), "/docs/sub");
     EXPECT_TRUE(m->isParentRow(0));
@@ -157,9 +172,8 @@
     r->listView()->setFocus();
     r->listView()->setCurrentIndex(m->index(0, 0));
     QTest::keyClick(r->listView(), Qt::Key_Return);
-    ASSERT_TRUE(WorkbenchHarness::waitFor([&] {
-        return m->folder() == "/docs" && m->rowOf("a.txt") >= 0 && !live.session().isBusy();
-    }));
+    ASSERT_TRUE(WaitForRemoteEntry(live, "/docs", "a.txt"));
+    EXPECT_EQ(r->pathBar()->text(), "/docs");
     EXPECT_EQ(r->statusLine()->text(), "1 folder, 1 file, total 3");
     r->listView()->setCurrentIndex(m->index(m->rowOf("sub"), 0));
     QTest::keyClick(r->listView(), Qt::Key_Return);
@@ -167,6 +181,7 @@
         [&] { return m->folder() == "/docs/sub" && m->rowCount() == 2; }));
     EXPECT_EQ(r->listView()->currentIndex().row(), 0);
     EXPECT_TRUE(r->listView()->hasFocus());
+    EXPECT_EQ(r->pathBar()->text(), "/docs/sub");
 
     // Enter on a file downloads it into the local folder open on the page.
     r->listView()->setCurrentIndex(m->index(m->rowOf("deep.txt"), 0));
@@ -182,14 +197,73 @@
     EXPECT_EQ(r->statusLine()->text(), "Selected: 0 folders, 1 file, total 1");
 
     // A folder the server refuses says so and leaves no trace in the tree.
-    r->pathBar()->setText("/nope");
-    QTest::keyClick(r->pathBar(), Qt::Key_Return);
+    TypeRemotePath(live, "/nope");
     ASSERT_TRUE(WorkbenchHarness::waitFor([&] { return !live.prompter.messages().isEmpty(); }));
     EXPECT_TRUE(
         live.prompter.messages().value(0).startsWith("Can not open /nope: the server answered 5"))
         << live.prompter.messages().value(0).toStdString();
     EXPECT_FALSE(r->treeModel()->indexOf("/nope").isValid());
     ASSERT_TRUE(live.idle());
+
+    // The next folder typed opens as usual, without another message.
+    const qsizetype said = live.prompter.messages().size();
+    TypeRemotePath(live, "/docs");
+    ASSERT_TRUE(WaitForRemoteEntry(live, "/docs", "a.txt"));
+    EXPECT_EQ(r->pathBar()->text(), "/docs");
+    EXPECT_EQ(live.prompter.messages().size(), said);
+}
+
+TEST(FrameLive, AbsoluteRemotePathsCrossTheTreeAndLeadBackToTheRoot) {
+    LiveFrame live;
+    ASSERT_TRUE(live.server.makeDir("docs/sub"));
+    ASSERT_TRUE(live.server.writeFile("docs/sub/deep.txt", "d"));
+    ASSERT_TRUE(live.server.makeDir("pub/in"));
+    ASSERT_TRUE(live.server.writeFile("pub/in/note.txt", "note"));
+    ASSERT_TRUE(live.server.writeFile("top.txt", "12345"));
+    ASSERT_TRUE(live.connect()) << live.server.lastError().toStdString();
+    RemoteExplorer* r = live.remote();
+
+    // From one branch straight into another, whatever folder is shown.
+    TypeRemotePath(live, "/docs/sub");
+    ASSERT_TRUE(WaitForRemoteEntry(live, "/docs/sub", "deep.txt"));
+    EXPECT_EQ(r->pathBar()->text(), "/docs/sub");
+    TypeRemotePath(live, "/pub/in");
+    ASSERT_TRUE(WaitForRemoteEntry(live, "/pub/in", "note.txt"));
+    EXPECT_EQ(r->pathBar()->text(), "/pub/in");
+    EXPECT_EQ(r->treeModel()->pathOf(r->treeView()->currentIndex()), "/pub/in");
+
+    // Back at the root there is no ".." again.
+    TypeRemotePath(live, "/");
+    ASSERT_TRUE(WaitForRemoteEntry(live, "/", "top.txt"));
+    EXPECT_EQ(r->pathBar()->text(), "/");
+    EXPECT_FALSE(r->listModel()->hasParentRow());
+
+    // A folder only passed on the way before gets its own listing now.
+    TypeRemotePath(live, "docs");
+    ASSERT_TRUE(WaitForRemoteEntry(live, "/docs", "sub"));
+    EXPECT_EQ(r->pathBar()->text(), "/docs");
+    EXPECT_TRUE(live.prompter.messages().isEmpty());
+}
+
+TEST(FrameLive, RemoteSummaryFollowsTheSelectionAndComesBackToTheFolder) {
+    LiveFrame live;
+    ASSERT_TRUE(live.server.makeDir("docs/sub"));
+    ASSERT_TRUE(live.server.writeFile("docs/a.txt", "abc"));
+    ASSERT_TRUE(live.server.writeFile("docs/b.txt", "12345"));
+    ASSERT_TRUE(live.connect()) << live.server.lastError().toStdString();
+    RemoteExplorer* r = live.remote();
+    RemoteListModel* m = r->listModel();
+    live.workbench->settings().SizeStyle = 2;
+    r->setSizeStyle(2);
+    ASSERT_TRUE(live.showRemoteFolder("/docs"));
+
+    ASSERT_TRUE(live.selectRemote("a.txt"));
+    EXPECT_EQ(r->statusLine()->text(), "Selected: 0 folders, 1 file, total 3");
+    r->listView()->selectionModel()->select(
+        m->index(m->rowOf("b.txt"), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(r->statusLine()->text(), "Selected: 0 folders, 2 files, total 8");
+    r->listView()->clearSelection();
+    EXPECT_EQ(r->statusLine()->text(), "1 folder, 2 files, total 8");
 }
 
 }  // namespace
